Diagnostics from the environment variable broker don't say enough to act on. When a variable lookup throws, the error report carries only the exception's text, not whose variable was wanted or which one. Making that report can itself throw when memory is short, so the lookup then throws instead of returning 0. A user whose variables can't be read is skipped without a trace, and the trace for a failed user load doesn't say how many users were obtained. Please make these diagnostics identify what was affected, and make sure reporting never turns a failed lookup into an exception. Lookup results should otherwise stay as they are.

The broker has three places where something goes wrong and the diagnostics fall short. In the constructor, a failing LoadUsers is traced with usersNotRead and the result code, and then Load runs regardless on whatever users_ holds. In Load, a user whose source is VariableSource::none is passed over by a bare continue, which leaves no sign at all. In LookupUserVariable, the handler for std::exception builds an ErrorReport with one detail, the exception's what() text, and returns 0.

The lookup report matters most, because the path normaliser acts only on a result of 1, so a 0 probably just leaves the variable unexpanded in a query's path. Suppose a lookup of TEMP for the SID S-1-5-21-1-2-3-1002 throws with the text "bad allocation". Today the host gets hr::unexpected, the label and Exception = "bad allocation", which fits any variable of any user. With the change the same report also carries SID = "S-1-5-21-1-2-3-1002" and Variable = "TEMP", which is enough to try the same lookup again.

The handler also has a subtler fault. SetError and AddDetail copy their texts into strings, so they can throw std::bad_alloc, and they run inside the catch block. An exception thrown there is not caught by that same handler, so it leaves LookupUserVariable instead of becoming a 0. Shortage of memory is a likely reason to be in this handler in the first place, and two more details would only make a second failure likelier. I therefore move the reporting into a helper, ReportFailedLookup, which is noexcept. It tries the full report first, and if making it throws, it falls back to wm::ReportError with the exception's text alone. ReportError is declared noexcept and gives no report where memory has run out, so the worst case is a missing report and a result of 0. A report is submitted only after all its details are in place, and Submit throws nothing, so the fallback can't produce a second report for the same fault.

Moving the report into a helper would normally change the place it names, since SetError takes the caller's location through a default argument. ReportFailedLookup therefore takes a wm::Place as its last parameter with Place::Current() as the default, and passes it on in both branches. The report still names LookupUserVariable rather than the helper. The code, the label and the Exception detail keep their values, and Exception stays the first detail, so a host that reads the existing fields is not disturbed.

SIDs and variable names are wide strings, while traces and reports want UTF-8. A small function, DiagnosticText, keeps printable ASCII and turns every other character into a question mark. TEMP comes out unchanged, and a name such as Größe becomes "Gr??e". A full conversion would be more faithful, but a SID is plain ASCII and so are the usual variable names, so I prefer a simple function whose result is always valid UTF-8.

For a skipped user I use the existing message usersNotRead with the SID as its argument. A new message would read better, but it would need a number in the shared message table, and this user is one that can't be read, so the meaning still fits. The code is hr::ok because no result belongs to that single user. Whether a machine description already traces such users itself still has to be checked; a second trace would be redundant but harmless.

That leaves usersNotRead with two uses, which must be told apart. The failed load keeps its failure code and now gets a count as its argument, for instance "0 users read" when LoadUsers fails and leaves users_ empty. The skipped user has hr::ok and a SID. The trace in Load is sent while lock_ is held, which the trace sink's contract allows for, since a sink must expect to be called under the component's locks.

A test should use a machine whose ProcessVariable throws a std::exception, and check for a result of 0 and one report with the details Exception, SID and Variable in that order. A second test should load a user with VariableSource::none and expect usersNotRead with that user's SID. A third should let LoadUsers fail after it has delivered one user and expect the argument "1 users read" beside the failure code.

@@ -40,6 +40,33 @@
 // What the process knows of them holds for every user.
 constexpr const wchar_t* armVariables[] = {L"CommonProgramFiles(Arm)", L"ProgramFiles(Arm)"};
 
+// For traces and reports, whose texts are UTF-8. SIDs and the usual names are plain ASCII; any
+// other character is shown as a question mark.
+std::string DiagnosticText(const std::wstring& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const wchar_t c : text)
+        result += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return result;
+}
+
+// Tells whose variable was asked for, and which. Called while an exception is handled, so it must
+// not throw: where the full report can't be made, the exception alone is reported.
+void ReportFailedLookup(const std::wstring& sid, const std::wstring& name, const char* error,
+                        wm::Place place = wm::Place::Current()) noexcept {
+    constexpr const char* label = "common/environmentvariablebroker";
+    try {
+        wm::ErrorReport()
+            .SetError(hr::unexpected, label, place)
+            .AddDetail("Exception", error)
+            .AddDetail("SID", DiagnosticText(sid))
+            .AddDetail("Variable", DiagnosticText(name))
+            .Submit();
+    } catch (...) {
+        wm::ReportError(hr::unexpected, label, "Exception", error, place);
+    }
+}
+
 std::wstring MapKey(const std::wstring& sid, const std::wstring& name) {
     return UpperAscii(sid + L"|" + name);
 }
@@ -60,17 +87,20 @@
     : machine_(machine) {
     const HRESULT result = machine_.LoadUsers(users_);
     if (Failed(result))
-        wm::Trace(wm::message::usersNotRead, result);
+        wm::Trace(wm::message::usersNotRead, result,
+                  std::to_string(users_.size()) + " users read");
     const wm::Hold hold(lock_);
     Load();
 }
 
 // A user whose variables can't be read gets none made up either: half of them would give paths that
-// look right and are not.
+// look right and are not. A trace names the user; no code of a failure is known for a single one.
 void CEnvironmentVariableBroker::Load() {
     for (const wm::MachineUser& user : users_) {
-        if (user.source == wm::VariableSource::none)
+        if (user.source == wm::VariableSource::none) {
+            wm::Trace(wm::message::usersNotRead, hr::ok, DiagnosticText(user.sid));
             continue;
+        }
         if (user.source == wm::VariableSource::stored)
             SynthesiseUserVariables(user);
         for (const auto& [name, value] : user.variables)
@@ -136,10 +166,7 @@
         out = found->second;
         return 1;
     } catch (const std::exception& error) {
-        wm::ErrorReport()
-            .SetError(hr::unexpected, "common/environmentvariablebroker")
-            .AddDetail("Exception", error.what())
-            .Submit();
+        ReportFailedLookup(sid, name, error.what());
         return 0;
     }
 }
